The delete tests try a No answer only for functions. A data type or constant delete that ignored the answer would still pass, although the user would lose the entry. The case with no row selected is likewise tried only on a data type list that is already empty.

Please cover a refused delete for data types and constants as well: the question names the entry, and the list, its selection and the stored rows, including a data type's members, stay as they were. Also cover deleting with no row selected while the function, data type and constant lists still hold rows.

A delete command has two ways of doing nothing: the user answers No, or no row is selected. The tests pin the first one for functions, where the function list and both tables still count 3 after the refusal. For data types and constants, the question's text is compared, but the delete always goes ahead.

The reason is the default answer of the scripted services. Without a queued answer, a message box with a Yes/No style answers kAnswerYes. In the constants test, row 5 is selected, the command runs, the question about K05 is compared and the row is gone. A handler that showed the question and deleted regardless of the reply would give exactly the same result, so the present lines cannot tell the two apart.

The check without a selection has a similar weakness. It runs after both data type tables have reached 0, so the list has no row that could be deleted. A handler that stopped only because the list was empty, and not because the selection was -1, would pass it. The case worth pinning is a list with rows in it and none selected, because there a wrong index could do harm.

MainWindow has one DeleteSelectedEntry that takes the kind of entry, so the three lists probably share most of their path. I still want each kind exercised, since the row, the question's wording and the affected tables differ by kind. A mistake in one branch would not show up in the function test.

Both situations come up for several lists, so I put each one in a small helper beside the existing ones. DeclinedQuestion clears the recorded messages, queues kAnswerNo, runs the command and returns the text of the question. AsksNothing clears the messages, runs the command and says whether none was shown. I considered repeating the clear, answer and dispatch steps in every slot, but then a forgotten clear could let an old message satisfy a new check. When the number of messages is not exactly one, DeclinedQuestion returns that number in place of the text, so a missing or doubled question fails the comparison with a readable value.

For data types I use a slot of its own and seed a type named SIZE with two members, cx and cy. Reusing the slot that deletes everything would leave open whether the members table held anything at the moment of the refusal. With SIZE seeded, the member count taken before Start is at least 2, so comparing it afterwards means something. The sorted list reads POINT, RECT, SIZE, so row 2 is the one to select. After the No, the list still has those three names, the selection is still 2, the type table counts 3 and the member count is unchanged.

For constants the refusal fits into the existing slot, just before the delete that goes through. Forty seeded constants and MB_OK make 41 rows in the table, while the page shows 30 of them. With row 5 selected and No answered, the question must name K05, the names on the page must equal those read before the command, the selection must still be 5 and the table must still count 41. The following delete then runs without selecting again and asks about K05 once more, so it also depends on the refusal having left the selection alone.

The function slot already compares the counts after a No, but not the selection. The next command there relies on MessageBoxA still being selected, so I state that directly with a comparison to 2. If the selection ever moved, the failure would then point at the refusal and not at the later delete.

The new slot for a missing selection visits the three lists in turn. In each one it clears the selection with -1, expects no message, and then compares the rows that remain: two functions in the list and in the table, POINT and RECT, and MB_OK alone. I clear the selection explicitly even where a freshly opened view probably has none, so the slot does not depend on what a view selects at first. The older check on the emptied data type list stays and goes through AsksNothing, which performs the same clear, dispatch and test for emptiness as before.

I leave the icon, owner and caption of the questions for data types and constants out of the new checks, because the purpose here is what a refusal does, not how the box looks. Nothing in the program has to change. The new checks only need the scripted answers, the list controls and the entry builder that the tests already use, and no include is needed beyond the present ones.

@@ -29,6 +29,23 @@
     QStringList names;
     for (int r = 0; r < s_.constants()->Count(); ++r) names << s_.constants()->CellText(r, 0);
     return names;
+  }
+
+  // Runs a delete command answered with No and returns the question it asked, or the number of
+  // messages when that is not one.
+  QString DeclinedQuestion(int commandId) {
+    s_.services().clear();
+    s_.services().setNextAnswer(kAnswerNo);
+    s_.main().DispatchCommand(commandId);
+    const auto& shown = s_.services().messages();
+    return shown.size() == 1 ? shown.front().text : QStringLiteral("<%1 messages>").arg(int(shown.size()));
+  }
+
+  // True when a delete command shows no message at all.
+  bool AsksNothing(int commandId) {
+    s_.services().clear();
+    s_.main().DispatchCommand(commandId);
+    return s_.services().messages().empty();
   }
 
  private slots:
@@ -57,6 +74,8 @@
     QCOMPARE(s_.functions()->Count(), 3);
     QCOMPARE(s_.Count(QStringLiteral("函数表")), 3);
     QCOMPARE(s_.Count(QStringLiteral("函数参数表")), 3);
+    // The row stays selected, so the next command asks about the same function.
+    QCOMPARE(s_.functions()->Selection(), 2);
 
     // The recorder's default answer lets the delete go on. It takes MessageBoxA's two parameters
     // with it, so three become one.
@@ -113,11 +132,21 @@
     QCOMPARE(s_.Count(QStringLiteral("数据类型表")), 0);
     QCOMPARE(s_.Count(QStringLiteral("数据类型成员表")), 0);
 
-    // Nothing selected: nothing is asked.
-    s_.services().clear();
-    // With no row selected, the delete asks nothing.
-    s_.main().DispatchCommand(command::kDataTypeDelete);
-    QVERIFY(s_.services().messages().empty());
+    // The list is empty now, so there is nothing to ask about.
+    QVERIFY(AsksNothing(command::kDataTypeDelete));
+  }
+
+  void answeringNoKeepsADataTypeAndItsMembers() {
+    Add().DataType(test::NewDataType("SIZE").Member("cx", "整数型").Member("cy", "整数型"));
+    const int members = s_.Count(QStringLiteral("数据类型成员表"));
+    QVERIFY(s_.Start());
+    s_.main().DispatchCommand(command::kBrowseDataTypes);
+    s_.dataTypes()->SetSelection(2);
+    QCOMPARE(DeclinedQuestion(command::kDataTypeDelete), QStringLiteral("您真的要删除“SIZE”数据类型吗？"));
+    QCOMPARE(test::RowTexts(s_.dataTypes()), QStringList({"POINT", "RECT", "SIZE"}));
+    QCOMPARE(s_.dataTypes()->Selection(), 2);
+    QCOMPARE(s_.Count(QStringLiteral("数据类型表")), 3);
+    QCOMPARE(s_.Count(QStringLiteral("数据类型成员表")), members);
   }
 
   void deletingAConstantRemovesExactlyItsRow() {
@@ -127,6 +156,13 @@
     QVERIFY(s_.Start());
     s_.main().DispatchCommand(command::kBrowseConstants);
     s_.constants()->SetSelection(5);
+    // Answering No leaves the page, its selection and the table as they were.
+    const QStringList page = ConstantNames();
+    QCOMPARE(DeclinedQuestion(command::kConstantDelete), QStringLiteral("您真的要删除“K05”常量吗？"));
+    QCOMPARE(ConstantNames(), page);
+    QCOMPARE(s_.constants()->Selection(), 5);
+    QCOMPARE(s_.Count(QStringLiteral("常量表")), 41);
+
     s_.main().DispatchCommand(command::kConstantDelete);
     QCOMPARE(s_.services().lastMessage().text, QStringLiteral("您真的要删除“K05”常量吗？"));
     // The page held 30 rows. The deleted row is taken from the list in place, giving 29, and the
@@ -149,6 +185,24 @@
     QCOMPARE(s_.constants()->Count(), 30);
   }
 
+  void withRowsButNoSelectionNothingIsAsked() {
+    QVERIFY(s_.Start());
+    s_.functions()->SetSelection(-1);
+    QVERIFY(AsksNothing(command::kFunctionDelete));
+    QCOMPARE(s_.functions()->Count(), 2);
+    QCOMPARE(s_.Count(QStringLiteral("函数表")), 2);
+
+    s_.main().DispatchCommand(command::kBrowseDataTypes);
+    s_.dataTypes()->SetSelection(-1);
+    QVERIFY(AsksNothing(command::kDataTypeDelete));
+    QCOMPARE(test::RowTexts(s_.dataTypes()), QStringList({"POINT", "RECT"}));
+
+    s_.main().DispatchCommand(command::kBrowseConstants);
+    s_.constants()->SetSelection(-1);
+    QVERIFY(AsksNothing(command::kConstantDelete));
+    QCOMPARE(ConstantNames(), QStringList({"MB_OK"}));
+  }
+
   void unchangedSaveKeepsALongRemarkWhole() {
     // Fifty copies of the two-character word give 100 characters and 200 GBK bytes; with 200 'r'
     // the remark is 400 bytes. The name is 295 characters long.
